When the panels of two elements do not resolve the gap between them, the message tells the user to give both elements more panels, even where one element's panels are already shorter than the gap. It should then name the single element that needs more panels, and no longer say that the gap is closer than the panels of both. Otherwise users refine an element that gains nothing from it.

`gap_message` puts both panel lengths into one sentence with fixed wording: the elements lie closer "than their panels there are long", and the advice is to "give both elements more panels there or widen the gap". By the rule in the header, however, a gap counts as unresolved where it is narrower than the longer of the two panels. One long panel is therefore enough to reach this message, and the panel on the other side can be shorter than the gap. In that case the first phrase is false for one element, and the advice sends the user to refine an element that already meets the measure.

The data needed is already in `ElementGap`: the gap, `panelA` with element `a`, and `panelB` with element `b`. I compare each side separately with `kGapPanelRatio`, the same factor that the search uses, in a small helper that returns the one element whose panel is too long, or 0. I could instead change the search or the verdict, but neither is wrong: the gap is still unresolved and only the explanation is too coarse. I could also print just the longer panel, but both lengths are useful, because they let the user see how far apart the two sides are.

Take a gap of 0.003 between elements 1 and 2, with panels of 0.01 and 0.002. Today the text says "closer than their panels there are long (0.01 and 0.002)" and asks for more panels on both elements. With the new wording it says "closer than the longer of the panels there (0.01 and 0.002)" and ends with "give element 1 more panels there or widen the gap". With panels of 0.01 and 0.005 both sides are longer than the gap, so the helper returns 0 and the text is the same as today.

The order of `a` and `b` needs care. The message sorts the elements and their panel lengths by number, while `a` is the element whose node is nearest and can have the higher number. The helper therefore returns the element number itself and not a side, so it stays right when `a` is 2 and `b` is 1. If neither panel is longer than the gap, as in a judgement filled in by hand, the helper also returns 0 and the present wording stands. The panel solution uses this text both as a failure reason and as a remark, and the state keeps those in fields of fixed length. The one-sided wording is one character shorter than the present one for a one-digit element number, so it takes no extra room there.

A test should pin down the one-sided case in both orders of `a` and `b`, checking which element the advice names and that "both elements" is absent. It should also check that the two-sided text is unchanged, for a remark as well as for a failure, where the clause about pressures that carry no meaning still precedes the advice.

@@ -64,6 +64,17 @@
   }
 }
 
+// The one element whose panel is too long for the gap, where the panel on
+// the other side is short enough for it; 0 where the two sides do not
+// differ in this. The measure is that of narrowest_gap, taken for each side
+// by itself.
+int only_coarse_element(const ElementGap& g) {
+  const bool coarseA = g.gap < kGapPanelRatio * g.panelA;
+  const bool coarseB = g.gap < kGapPanelRatio * g.panelB;
+  if (coarseA == coarseB) return 0;
+  return coarseA ? g.a : g.b;
+}
+
 }  // namespace
 
 double LiftAgreement::part() const {
@@ -103,16 +114,23 @@
   const int first = g.a < g.b ? g.a : g.b, second = g.a < g.b ? g.b : g.a;
   const double panelFirst = g.a < g.b ? g.panelA : g.panelB;
   const double panelSecond = g.a < g.b ? g.panelB : g.panelA;
+  // More panels help only on the side whose panel is longer than the gap.
+  const int coarse = only_coarse_element(g);
+  const char* tooLong =
+      coarse == 0 ? "their panels there are long" : "the longer of the panels there";
+  const std::string refine =
+      coarse == 0 ? "both elements" : "element " + std::to_string(coarse);
   char text[640];
   std::snprintf(
       text, sizeof text,
-      "elements %d and %d lie %.2g apart near (%.6g, %.6g), closer than their panels "
-      "there are long (%.2g and %.2g): the panels do not resolve the gap, and the lift "
-      "from the pressure, %.4g, parts from the lift of the circulation, %.4g, by %.3g "
-      "%%%s; give both elements more panels there or widen the gap",
-      first, second, g.gap, g.x, g.y, panelFirst, panelSecond, j.lifts.pressure,
+      "elements %d and %d lie %.2g apart near (%.6g, %.6g), closer than %s (%.2g and "
+      "%.2g): the panels do not resolve the gap, and the lift from the pressure, %.4g, "
+      "parts from the lift of the circulation, %.4g, by %.3g %%%s; give %s more panels "
+      "there or widen the gap",
+      first, second, g.gap, g.x, g.y, tooLong, panelFirst, panelSecond, j.lifts.pressure,
       j.lifts.circulation, 100.0 * j.lifts.part(),
-      j.verdict == GapVerdict::kNoMeaning ? ", so that the pressures carry no meaning" : "");
+      j.verdict == GapVerdict::kNoMeaning ? ", so that the pressures carry no meaning" : "",
+      refine.c_str());
   return text;
 }
 
